When `run_program` cannot start a program, the caller learns only "could not be started (exit status 127)". A missing working directory, a failed output redirection and a failed `execv` all look the same, and the system's reason is lost. A program that runs and itself exits with 127 is wrongly reported as never started.

The error should say which step failed, on what path and why, and `exit_status` should then stay at -1, as `ProgramRun` documents. A program that did start and exits with 127 should be reported with that status and an empty error.

The child does three things before the new program takes over: it calls `chdir`, points standard output and standard error at the log with `dup2`, and calls `execv`. If any of these fails, it calls `_exit(127)`. The parent then has only the wait status to go on, and turns every 127 into "could not be started (exit status 127)". The `errno` that explains the failure exists only in the child and disappears with it.

The cause is that one number carries two meanings. 127 is an ordinary exit status that a program may return, for example a shell script whose last command is not found. The parent cannot tell that case from its own child giving up before `execv`. The start failure also leaves `exit_status` at 127, although `ProgramRun` documents -1 for a program that could not be started.

Choosing a rarer status than 127 would only move the clash to another number. Giving each step its own status would separate the steps from one another, but still not from the program's own exit statuses, and it would still lose `errno`. Testing the directory and the program before the fork would repeat work the kernel does anyway, and the answer could change before the child acts on it. What the parent needs is a channel that the started program cannot use by accident.

A pipe with both ends close-on-exec provides that, and the log descriptor is already opened with `O_CLOEXEC` in the same way. If `execv` succeeds, the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, then still exits with 127. A complete record therefore means that the program never ran, and end of file means that the exit status belongs to the program.

The child may still make only async-signal-safe calls after the fork. `write` and `_exit` both qualify, so `fail_start` uses just those two and fills a plain struct on the stack. It copies `errno` before calling anything else. The wording, which allocates strings, is put together in the parent, where `program`, `cwd` and `log_path` are all at hand.

The descriptors need care. The parent has to close its own copy of the write end before reading, otherwise `read` would never see end of file after a successful start. `read` can be interrupted by a handled signal, just as `waitpid` can, so it is retried on `EINTR`. The read end is closed before the wait, and a failed `fork` must release both ends as well as the log. Creating the pipe can itself fail, and that is reported in the same style as a failed `fork`. The child is still reaped before a start failure is returned, so no zombie remains.

Take a `cwd` of `/data/run7` that does not exist. Today the result has `exit_status` 127 and the error "could not be started (exit status 127)". With the pipe, `exit_status` stays -1 and the error reads "could not be started: cannot change to /data/run7: No such file or directory". Now take a script that runs and ends with `exit 127`. Today it gets the same misleading error; afterwards it has `exit_status` 127 and an empty `error`. The same holds for a program whose shared libraries cannot be loaded, because the loader runs after `execv` has succeeded and its message goes to the log.

Tests should pin down a missing `cwd`, a program path that does not exist, a script exiting with 127 and one exiting with 0. The first two should give -1 and an error naming the path; the last two should give their own status and no error. The pipeline runs its tools through this function from its run record, so it still has to be checked that nothing there relies on 127 to mean a failed start. Code that treats any non-zero status as a failure is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Finds a program by name and runs it as a child process with its output appended to a log. All
  * that allocates memory is prepared before the fork, so the child only changes directory,
- * redirects its output and executes. Failing to open the log, fork or start the program is
- * reported in the returned ProgramRun's error.
+ * redirects its output and executes, or sends the parent the step that failed and its errno.
+ * Failing to open the log, fork or start the program is reported in the returned ProgramRun's
+ * error.
  */
 #include "program_runner.h"
 
@@ -29,6 +30,24 @@
 
 // Build-tree folders of the programs, relative to the pipeline's folder.
 const char *const kBuildFolders[] = {".", "../tools", "../monitor"};
+
+// The child's steps before the new program takes over.
+enum class StartStep { kChdir, kRedirect, kExec };
+
+// What the child sends its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child right after a failed step, while errno still belongs to that step. Makes only
+// async-signal-safe calls.
+[[noreturn]] void fail_start(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -70,19 +89,37 @@
     run.error = "cannot open " + log_path + ": " + std::strerror(errno);
     return run;
   }
+  // Close-on-exec makes a successful start show as end of file on this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.error = std::string("pipe: ") + std::strerror(errno);
+    close(log);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     run.error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(log);
     return run;
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(cwd.c_str()) != 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::kChdir);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) fail_start(report[1], StartStep::kRedirect);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(report[1], StartStep::kExec);
   }
   close(log);
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{StartStep::kExec, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   // A signal handled in the parent can interrupt the wait, which is then resumed so that the child
   // is still reaped.
@@ -92,9 +129,15 @@
       return run;
     }
   }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "cannot execute " + program;
+    if (failure.step == StartStep::kChdir) what = "cannot change to " + cwd;
+    else if (failure.step == StartStep::kRedirect) what = "cannot redirect output to " + log_path;
+    run.error = "could not be started: " + what + ": " + std::strerror(failure.error);
+    return run;
+  }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   else run.error = "killed by signal " + std::to_string(WTERMSIG(status));
-  if (run.exit_status == 127) run.error = "could not be started (exit status 127)";
   return run;
 }
 
